The colouring monkey test says that it plays random touches between spells of good play, but its loop runs one spell of chaos after another, and the player takes over only at the end. So the test never shows that a child can still use the book halfway through and that the book then survives more random input.

Please add rows, one for each starting point, in which sensible play sometimes follows a spell of chaos: closing the pop-up, opening a page, painting strokes. A seed must stay replayable, the existing seeds must keep their random gestures, and a pop-up that does not close should fail the test clearly.

The comment at the top of the test promises random taps and drags "between spells of good play". The loop does not deliver that. It adds up what `child_.chaosSpell` returns, returns on a failure and goes round again. Good play happens only before the first spell, when the row is brought to its starting point, and after the last one, in `finish()`.

This matters because chaos and order break different things. A long run of random touches shows that the book survives, and `finish()` shows that it can be completed once from the state in which the chaos ends. Neither shows that a deliberate stroke in the middle works, nor that the state left by such a stroke withstands the next burst of random fingers. That sequence is what a real child with a tablet produces.

The steps for good play on the list already exist, but they are locked inside `finish()`. It looks at `dimButton` to see whether the pop-up is shown, waits for the list background and the pop-up layer to be idle, taps `closeButton`, and opens a page unless `pageTapBusy` is set. I want the same steps in the middle of a run, so I split them into `popupShown()`, `closePopup()` and `openPage()`, and `finish()` then starts with `openPage()`. A second copy would drift from the first.

`ChildMonkey` also offers `playSpells`, which mixes chaos with a good spell at a chance of 0.6. I do not switch to it, because its description does not mention the corner-to-corner moves and the rewards that `chaosSpell` mixes in, and the test would probably lose them. Keeping `chaosSpell` and adding one step after it leaves the chaos as strong as it is. `chaosSpell` also settles at its end, so good play starts with every finger up and no pushed screen on top.

The existing rows should keep their gestures, since a seed is only useful if it replays. I therefore give `Row` a `goodPlay` chance that defaults to 0. The loop tests `row.goodPlay > 0` before it asks `child_.chance`, so a row without good play draws no extra number from the generator. Because the field comes last and has a default, rows written with four values still compile unchanged.

Take `Row{9, Start::Reset, 0, 2500}`. Today each spell is followed directly by the next one. With the new field its `goodPlay` is 0, the condition stops at its first operand, and the loop goes on as before. Now take `Row{14, Start::MidStroke, 2, 2500, 0.6}`. If the draw after a spell is 0.41, `goodSpell()` runs before the next chaos; if it is 0.73, chaos follows at once. Today no row can express that difference.

On the list, `goodSpell()` closes the pop-up if it is shown. In half of the cases it then stays on the list, so that the next chaos still meets the page buttons. Otherwise it goes through `openPage()` to the painting screen. If it always opened a page, the rows that start on the list would leave it after the first good spell, and the list would hardly be tested in the new mix.

On the painting screen it waits for the palette and paints one to three strokes with random pencils. Three times in ten an eraser stroke follows, and two times in ten a tap on reset. When `pick(3)` gives 2, for example, there are three strokes, and a draw of 0.5 for the height puts the stroke at y 600, from x 200 to x 500. The heights stay between 450 and 750, which keeps the stroke well inside the page.

Each stroke first waits until `paintBackground` is idle, because a brush tap during the paint sound's cooldown would be ignored. The stroke itself goes through `colouring::paint`, the same player function that other good play uses, so it follows the pencil and brush handling which is already relied on. An eraser stroke keeps the chosen brush. A pencil stroke draws a brush number from 0 to 3, where 0 also keeps the current one.

Replay has one subtle trap. The order in which function arguments are evaluated is unspecified in C++, so two draws passed as separate arguments could swap between compilers. I draw the height in its own statement and put the brush draw into a braced initialiser, and each call of `goodStroke` contains at most one draw. A seed therefore gives the same good play everywhere, as it does for the chaos.

The checks after a stroke stay modest on purpose. The painting screen must still be the same one, and after a pencil stroke `selectedColour` must not be 0, since 0 means that no pencil has been chosen. I do not compare canvas texels, because earlier random strokes leave paint in unknown places and the real brush pictures probably do not carry the pencil's colour exactly. The watch that the test installs should also keep checking every frame during good play, though that setup lies outside the part I change.

The close step gets a sharper check. At present `finish()` taps `closeButton`, advances 0.4 seconds and goes on whatever happens, so a pop-up that stays open would show up only later, probably as a page that cannot be opened. `closePopup()` keeps the 0.4 seconds and then waits until `popupShown()` is false. With `dimButton` still at (384, 512), the test now fails with a message about the pop-up closing; with the button anywhere else it continues at once.

An ASSERT leaves only the function that contains it, so splitting `finish()` could let a caller continue after a failure. I wrap the calls between the helpers in `ASSERT_NO_FATAL_FAILURE`, and the loop checks `HasFailure()` after `goodSpell()`. `openPage()` also fetches `list()` again after the pop-up is closed, and it skips the page tap when the list is already gone. The existing wait for either the painting screen or `loading_screen_complete` moves along with it, so `finish()` still copes with a Next tap that lands late.

For the rows I add seeds 11 to 16, one for each value of `Start`, with 2500 frames of chaos and a chance of 0.6. Good play is not counted in `chaos`, so these rows do not pay for it with fewer random frames. The comment above the rows says that the pop-up start appears twice, which would no longer be true, so it now separates the chaos-only seeds from the mixed ones. The comment at the top gets the same correction. I have not run the new seeds, so their first run still has to confirm that the book holds up under the mix.

@@ -1,7 +1,8 @@
-// A child with a tablet in the colouring book: random taps and drags with up to three fingers
-// between spells of good play, each seed starting its chaos at another point (the list still
-// scrolling, the pop-up open, the palette gliding, mid-stroke with each brush, the eraser,
-// reset). Every frame checks what must always hold; afterwards the player finishes the book.
+// A child with a tablet in the colouring book: random taps and drags with up to three fingers,
+// each seed starting its chaos at another point (the list still scrolling, the pop-up open, the
+// palette gliding, mid-stroke with each brush, the eraser, reset). Some rows also put good play
+// between the spells of chaos: the pop-up closed, a page opened, a few strokes. Every frame
+// checks what must always hold; afterwards the player finishes the book.
 #include "tests/colouring/colouring_fixture.h"
 
 #include "engine/director.h"
@@ -25,6 +26,9 @@
     Start start;
     int brush;  // the brush chosen before a stroke starts (0: the default)
     int frames;
+    // The chance that good play follows a spell of chaos. At 0 nothing is drawn for it, so the
+    // seed's random gestures are those of chaos alone.
+    double goodPlay = 0;
     // GoogleTest finds this function by its name and uses it to print the parameter, so a failure
     // message names the seed to replay.
     friend void PrintTo(const Row& r, std::ostream* os) { *os << "seed " << r.seed; }
@@ -138,24 +142,78 @@
         }
     }
 
+    // The dimming button sits at the screen's centre only while the pop-up is shown, so its
+    // position tells whether there is something to close.
+    bool popupShown() const {
+        const ColorPageScroll* l = list();
+        return l != nullptr && l->dimButton->getPosition() == Vec2{384, 512};
+    }
+
+    // Leaves the pop-up through its close button, if it is shown.
+    void closePopup() {
+        if (!popupShown()) return;
+        ColorPageScroll* l = list();
+        ASSERT_TRUE(waitFor([l] { return idle(l->listBackground) && idle(l->unlockPopupLayer); }, "the pop-up"));
+        tapNode(l->closeButton);
+        advance(0.4);
+        ASSERT_TRUE(waitFor([this] { return !popupShown(); }, "the pop-up to close"));
+    }
+
+    // From the list, if it is still there, to the painting screen.
+    void openPage() {
+        ASSERT_NO_FATAL_FAILURE(closePopup());
+        // When a page tap is already being carried out, the painting screen is on its way and a
+        // second tap is not needed.
+        const ColorPageScroll* l = list();
+        if (l != nullptr && !l->pageTapBusy) {
+            ASSERT_NE(colouring::openFirstOpenPage(*this), 0);
+        }
+        ASSERT_TRUE(waitFor([this] { return painting() != nullptr || screenName() == "loading_screen_complete"; },
+                            "the painting screen", 2));
+    }
+
+    // One careful stroke across the page with a pencil (1 to 12) or the eraser.
+    void goodStroke(int pencil) {
+        ColorPage* p = painting();
+        ASSERT_NE(p, nullptr);
+        // Brush buttons do not respond during the paint sound's cooldown.
+        ASSERT_TRUE(waitFor([p] { return idle(p->paintBackground); }, "the cooldown"));
+        const float y = child_.within(450, 750);
+        // Brush 0 keeps the size that is chosen already.
+        const colouring::Stroke stroke{
+            pencil, pencil == colouring::kEraser ? colouring::kDefaultBrush : child_.pick(4), {200, y}, {500, y}};
+        colouring::paint(*this, stroke);
+        ASSERT_EQ(painting(), p) << "a good stroke led away from the painting screen";
+        if (pencil != colouring::kEraser) {
+            ASSERT_NE(p->selectedColour, 0) << "pencil " << pencil << " was not taken";
+        }
+    }
+
+    // Good play between two spells of chaos. Its choices come from the monkey's generator, so a
+    // seed replays them too.
+    void goodSpell() {
+        if (list()) {
+            ASSERT_NO_FATAL_FAILURE(closePopup());
+            // Half of the time the child stays on the list, so that chaos goes on there as well.
+            if (child_.chance(0.5)) return;
+            ASSERT_NO_FATAL_FAILURE(openPage());
+        }
+        ColorPage* p = painting();
+        if (!p) return;
+        waitForPalette();
+        const int strokes = 1 + child_.pick(3);
+        for (int k = 0; k < strokes; ++k) {
+            ASSERT_NO_FATAL_FAILURE(goodStroke(1 + child_.pick(12)));
+        }
+        if (child_.chance(0.3)) {
+            ASSERT_NO_FATAL_FAILURE(goodStroke(colouring::kEraser));
+        }
+        if (child_.chance(0.2)) tapNode(p->resetIcon);
+    }
+
     // From wherever the book stands: the pop-up closed, a page opened, a painting and Next.
     void finish() {
-        if (ColorPageScroll* l = list()) {
-            // The dimming button sits at the screen's centre only while the pop-up is shown, so
-            // its position tells whether there is something to close.
-            if (l->dimButton->getPosition() == Vec2{384, 512}) {
-                ASSERT_TRUE(waitFor([l] { return idle(l->listBackground) && idle(l->unlockPopupLayer); }, "the pop-up"));
-                tapNode(l->closeButton);
-                advance(0.4);
-            }
-            // When a page tap is already being carried out, the painting screen is on its way and
-            // a second tap is not needed.
-            if (!l->pageTapBusy) {
-                ASSERT_NE(colouring::openFirstOpenPage(*this), 0);
-            }
-        }
-        ASSERT_TRUE(waitFor([this] { return painting() != nullptr || screenName() == "loading_screen_complete"; },
-                            "the painting screen", 2));
+        ASSERT_NO_FATAL_FAILURE(openPage());
         // Texels are not compared, because the random strokes have left paint in unknown places.
         if (painting()) colouring::finishPainting(*this, colouring::defaultStrokes(), false);
     }
@@ -185,6 +243,11 @@
         chaos += child_.chaosSpell([this] { return aimed(); }, [this] { return inBook(); },
                                    [this] { return painting() ? ColorPage_Coin : nullptr; });
         if (HasFailure()) return;
+        // The frames of good play do not count towards the row's random frames.
+        if (row.goodPlay > 0 && inBook() && child_.chance(row.goodPlay)) {
+            goodSpell();
+            if (HasFailure()) return;
+        }
     }
     if (screenName() == "loading_screen_complete") return;  // a tap landed on Next: the end
     ASSERT_TRUE(inBook()) << "the colouring book gave way to " << screenName();
@@ -194,14 +257,21 @@
     EXPECT_EQ(LEVELNO, 5);
 }
 
-// The four MidStroke rows cover the default brush and brushes 1 to 3. The pop-up start appears
-// twice, the second time with the longest run.
+// Seeds 1 to 10 play chaos alone: their four MidStroke rows cover the default brush and brushes 1
+// to 3, and the pop-up start appears twice, the second time with the longest run. Seeds 11 to 16
+// take each starting point once and mix good play into the chaos.
 INSTANTIATE_TEST_SUITE_P(Seeds, ColouringMonkeyTest,
                          ::testing::Values(Row{1, Start::ListScrolling, 0, 2000}, Row{2, Start::PopupOpen, 0, 2500},
                                            Row{3, Start::PaletteGliding, 0, 2500}, Row{4, Start::MidStroke, 0, 2500},
                                            Row{5, Start::MidStroke, 1, 2500}, Row{6, Start::MidStroke, 2, 2500},
                                            Row{7, Start::MidStroke, 3, 2500}, Row{8, Start::Eraser, 3, 2500},
-                                           Row{9, Start::Reset, 0, 2500}, Row{10, Start::PopupOpen, 0, 4000}),
+                                           Row{9, Start::Reset, 0, 2500}, Row{10, Start::PopupOpen, 0, 4000},
+                                           Row{11, Start::ListScrolling, 0, 2500, 0.6},
+                                           Row{12, Start::PopupOpen, 0, 2500, 0.6},
+                                           Row{13, Start::PaletteGliding, 0, 2500, 0.6},
+                                           Row{14, Start::MidStroke, 2, 2500, 0.6},
+                                           Row{15, Start::Eraser, 1, 2500, 0.6},
+                                           Row{16, Start::Reset, 0, 2500, 0.6}),
                          [](const ::testing::TestParamInfo<Row>& info) {
                              return "seed" + std::to_string(info.param.seed);
                          });
